DemoStyleLevel should keep its platforms apart however many are asked for. From ten platforms on, some in the same column touch: the tenth sits flush under the second, and the eleventh under the third, so each pair becomes one thick block without a gap between them. That defeats the stepped layout and gives larger demo levels the wrong shape. Platforms that share a column should always have clear space between them. The first four platforms, the columns and the platform size must stay as they are. Platforms from the fifth on may move higher.

The loop in DemoStyleLevel places platform i in column i % 4 and computes its top from two terms. The term 120 * (i % 3) cycles the height, and the term 40 * (i / 4) raises each full row. The row term equals platformHeight, which is also 40. As soon as the two terms differ between two platforms of one column by exactly 40 in total, one platform ends where the other begins.

The first such pair is platforms 1 and 9, counting from 0. Both have left 670. Platform 1 has top 900 - 180 - 120 = 600 and bottom 640. Platform 9 has a cycle part of 0 and is in row 2, so its top is 900 - 180 - 80 = 640, which is exactly the bottom of platform 1. Platforms 2 and 10 do the same at left 1190: the first spans 480 to 520 and the second 520 to 560. With nine platforms or fewer no column has this contact, so the default layout hides it.

I want every top to lie on one common grid of height steps, so that two platforms of a column are either on the same step or at least one whole step apart. If a row adds the same 120 as the cycle, the top becomes 900 - 180 - 120 * (i % 3 + i / 4). One step is 120 and a platform is 40 high, so different steps leave at least 80 of free space. What remains is to show that a column never uses a step twice.

Going d rows up in a column adds 4 * d to the index, and 4 leaves remainder 1 when divided by 3. The cycle part therefore changes by d % 3, or by that minus 3 when it wraps. The total change in steps is d plus that amount. For d = 1 this gives 2 or -1, for d = 2 it gives 4 or 1, and for d = 3 the cycle part is back where it started, which gives 3. For larger d the rows outweigh the at most two steps that the cycle can take away. The result is never 0, so the gap holds for any count.

With the new heights platform 9 is on step 2 and gets top 480 and bottom 520, while platform 1 keeps 600 to 640, so 80 stays free between them. Platform 5 is on step 3 with top 360 and bottom 400, again 80 above platform 9. Platform 10 moves to top 360, clear of platform 2 at 480.

A smaller raise looks tempting, but 80 per row only moves the contact: platform 9 would span 560 to 600 and rest on top of platform 1. Raising each row by a full 360 would also separate the platforms, because each row would get a height band of its own, but it would stretch the level upwards three times as fast without need. Changing the cycle or the columns would move the first four platforms, which I want to keep.

Platforms 0 to 3 are in row 0, where the row term is 0 under both formulas, so their positions are identical. The tests I know of that call DemoStyleLevel with a count pass 0, 1 or 2, and the default is 4, so they get the same geometry. From platform 4 on, each one moves up by 80 per row, which a caller with a larger count would notice. The level file benchmark passes its own PlatformCount; the number of objects stays equal there, so I expect the amount of data to stay the same as well. A count of 0 or less still skips the loop.

I put the layout into a small helper with named constants, because the gap depends on the height step exceeding the platform height, and a static_assert can state that next to the numbers. A test should build a level with at least 13 platforms, compare the rectangles that share a left edge, and require 80 of free space between neighbours. It should also pin the tops of the first four platforms at 720, 600, 480 and 720.

@@ -86,6 +86,29 @@
     } else {
         writer.Byte(0);
     }
+}
+
+// The platforms of DemoStyleLevel fill rows of four columns from the left.
+constexpr int32_t DemoPlatformColumns = 4;
+constexpr int32_t DemoPlatformCycle = 3;
+constexpr float DemoPlatformWidth = 300.0f;
+constexpr float DemoPlatformHeight = 40.0f;
+constexpr float DemoPlatformColumnStep = 520.0f;
+constexpr float DemoPlatformHeightStep = 120.0f;
+static_assert(DemoPlatformHeightStep > DemoPlatformHeight, "platforms one height step apart must not touch");
+
+// The left-top corner of a platform, counted from 0. Smaller Y values are higher up.
+LevelPoint DemoPlatformCorner(int32_t index, float floorTop) {
+    // The last of the four columns spans 1710 to 2010, within the floor's width.
+    const float left = 150.0f + DemoPlatformColumnStep * static_cast<float>(index % DemoPlatformColumns);
+    // The cycle and the row count in the same height step, so tops in one column differ by whole
+    // steps. They never share a step: d rows further up add d steps, while the cycle part changes
+    // by d % 3 or by d % 3 - 3, and the sum of the two is never 0. A smaller step per row would let
+    // some platforms of a column touch.
+    // Platform 5 has left 150 + 520 = 670 and top 900 - 180 - 120 * (2 + 1) = 360.
+    const int32_t steps = index % DemoPlatformCycle + index / DemoPlatformColumns;
+    const float top = floorTop - 180.0f - DemoPlatformHeightStep * static_cast<float>(steps);
+    return {left, top};
 }
 
 } // namespace
@@ -271,14 +294,13 @@
     return materials.Take();
 }
 
-// With a platform count of 0 or less the level has just the floor.
+// With a platform count of 0 or less the level has just the floor. Larger counts build upwards, and
+// platforms of the same column keep a gap between them.
 LevelFile DemoStyleLevel(std::string_view title, int32_t platformCount) {
     constexpr float floorLeft = 0.0f;
     constexpr float floorRight = 2400.0f;
     constexpr float floorTop = 900.0f;
     constexpr float floorBottom = 1100.0f;
-    constexpr float platformWidth = 300.0f;
-    constexpr float platformHeight = 40.0f;
 
     LevelFile level;
     level.Header.Title = std::string(title);
@@ -320,13 +342,8 @@
     };
     addBlock(floorLeft, floorTop, floorRight, floorBottom, "Floor");
     for (int32_t i = 0; i < platformCount; ++i) {
-        // Four columns 520 apart, the last spanning 1710 to 2010, within the floor's width.
-        const float left = 150.0f + 520.0f * static_cast<float>(i % 4);
-        // Smaller values are higher up. The height steps by 120 in a cycle of three and by 40 for
-        // each full row of four, as i / 4 is an integer division. Platform 5 has left 150 + 520 =
-        // 670 and top 900 - 180 - 240 - 40 = 440.
-        const float top = floorTop - 180.0f - 120.0f * static_cast<float>(i % 3) - 40.0f * static_cast<float>(i / 4);
-        addBlock(left, top, left + platformWidth, top + platformHeight, "Platform");
+        const LevelPoint corner = DemoPlatformCorner(i, floorTop);
+        addBlock(corner.X, corner.Y, corner.X + DemoPlatformWidth, corner.Y + DemoPlatformHeight, "Platform");
     }
 
     level.Lights = OneLampLights(600.0f, 1200.0f, 400.0f);
